The forward MMX quantisers lose the strongest coefficients. Scaling a coefficient's magnitude by 32 and adding half its weight is done in 16 bits, which is too narrow from magnitude 2048 up, and already at 2047 under a heavy weight. An intra or non-intra coefficient of -2048 therefore becomes level 0, and larger ones get levels that are far too small. Such coefficients should get the level that the C form's integer divisions give, clipped as usual, and count in the non-intra sum. Levels of coefficients whose sum fits in 16 bits must stay as they are.

Both forward quantisers start from t = 32 |x| + w / 2, held in unsigned 16-bit lanes. The left shift by 5 keeps only the low 16 bits of each product, and `_mm_add_pi16` wraps silently. The largest magnitude whose product fits is 2047, which gives 65504. From 2048 up the shift itself drops bits, and just below that the half weight can still push the sum past 65535.

This is inside the range the quantisers have to serve, because the interface speaks of DCT coefficients with |x| up to 2048. The coefficients that fail are also the strongest ones in a block, so each failure costs far more than a rounding difference. The SIMD forms are allowed to differ from the C form by one level in places, but here the difference can be the whole level.

Take intra x = -2048 with w = 16, q = 4 and k = 3. At present the shift turns 65536 into 0, so t is 8, u is 0, and v is 3 x 8192 >> 16, which is also 0. The stored level is 0. Integer division gives (65536 + 8) / 16 = 4096, then (4096 + 3) / 8 = 512, so the level should be -512, and the new code stores -512.

Not every failure ends in a zero. For x = 3000 with the same parameters, the true sum is 96008 and the lane holds 30472. That leads to u = 1904 and a level of 238, where the divisions give 750. A value like 238 looks plausible, so nobody would notice it by inspecting the levels. The heavy-weight case is x = 2047 with w = 83: 65504 + 41 is 65545, the lane keeps 9, and with q = 4 and k = 3 the level is 0 instead of 99.

The non-intra path has a second consequence, because it returns the sum of the level magnitudes. With q = 2 and w = 16, a block whose single non-zero coefficient is 2048 gives level 0 and a returned sum of 0, although the level should be 1024. The stream code uses that sum to decide whether the block is coded at all, so such a block would be dropped from the coded pattern. The corrected level therefore has to enter `sum` as well as the block.

The cheapest remedy would be to cap the magnitude at 2047 and add with unsigned saturation. That removes the collapse to zero and is close enough for 2048 itself. It still treats 3000 as if it were about 2048, though, so larger values would get a level near 512 instead of 750 in the example above. I want the level to be right wherever the 16-bit sum fails, so I do not settle for a cap.

The opposite choice is to carry all products in 32 bits. That would double the multiplications and add unpacking and packing for every group of four, in what is probably one of the hotter loops of the encoder. Coefficients this large are rare, so ordinary blocks should not pay for them. I keep the 16-bit path as it is and repair only the lanes where the sum does not fit.

For that, the scaling step has to say which lanes failed. There are two causes, and each has a cheap test. A magnitude of 2048 or more has a bit at position 11 or above, so a logical right shift by 11 is non-zero. A wrapped addition always leaves a result below the shifted value, so a saturating unsigned subtraction of the sum from that value is non-zero. If both tests give zero, the lane's sum is exact. `_mm_movemask_pi8` then turns the comparison into an ordinary integer that one branch can test.

I prefer this exact test to a fixed threshold. With half weights up to 127, a threshold would have to sit at 2044, and it would send 2045 to 2047 through the division even where their sums fit. Those levels could then move by one for no reason. Testing the carry keeps every lane whose sum fits on its present arithmetic, including a lane that shares its group with a failing one.

The repair uses plain integer division with the weight from the matrix table, which has one weight per coefficient in raster order. The two modes differ only in the rounding term, so one routine can serve both: intra passes k, non-intra passes 0, and both divide by 2q after dividing by w. The result is clipped to `levelClip_`, which also keeps the comment about the lane sums true, because a repaired level still cannot exceed 2047. Integer code is safe between MMX instructions, since no floating-point arithmetic is involved.

The intra DC needs care. Its lane goes through the loop today and the result is thrown away, because `block[0]` is overwritten afterwards. DC values are often large, so the DC would trigger the division path for nothing and divide by a matrix entry that has no meaning for it. I therefore set `block[0]` to 0 once `dc` and `dcLevel` are taken. The DC level is still written after the loop from those two values, so the stored DC does not change.

I also replace the nested row and half loops with one loop over the sixteen groups. The block and the matrix are then both addressed by 4 x quad, and only the reciprocal table needs its row layout worked out, with the half weights eight elements after the reciprocals. The groups are visited in the same order as before. The other extreme is -32768, whose magnitude saturates to 32767; 32 times that is about a million, so the division path has ample room in an int.

Ordinary input should show no difference. With x = 100, w = 16, q = 4 and k = 3, t is 3208, u is 200 and the level is 25 under both the present lines and the new ones, because no lane is flagged. The added cost for such a group is a few MMX instructions and one branch that should predict well. The SSE2 form has its own quantising code, and whether it has the same limit still has to be checked separately.

A test should place 2048 and -2048 in each lane position of a group, for both modes, and compare the levels with the C form. It should include 2047 under weight 83 for the carry case and 3000 for the plausible but wrong case. It should check that a block holding a single large non-intra coefficient returns a non-zero sum, and that a smaller neighbour in the same group keeps its level. A large intra DC next to small AC coefficients would confirm that the DC level is unaffected.

@@ -1,9 +1,11 @@
 // 64-bit SIMD forward quantisers (MMX with the integer SSE instructions).
 // Both divisions of the C form become high-half products by 16-bit
 // reciprocals; levels are clipped with saturating unsigned subtraction.
+// Coefficients whose scaled sum outgrows 16 bits are divided exactly instead.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/video_encoder/engine/quantizer.h"
@@ -22,6 +24,23 @@
   return _mm_sub_pi16(_mm_xor_si64(magnitude, sign), sign);
 }
 
+// 32 |x| + w / 2 for four coefficients.
+struct ScaledMagnitude {
+  __m64 sum;      // modulo 65536
+  int wideLanes;  // two bits per lane, set where the true sum needs more than 16 bits
+};
+
+inline ScaledMagnitude ScaleMagnitude(__m64 magnitude, __m64 halfWeight) {
+  const __m64 shifted = _mm_slli_pi16(magnitude, 5);
+  const __m64 sum = _mm_add_pi16(shifted, halfWeight);
+  // The shift loses bits from 2048 up, and the addition wraps exactly when its result is below the
+  // shifted value: 2047 with w = 83 gives 65504 + 41 = 65545, of which the lane keeps 9.
+  const __m64 lostBits = _mm_srli_pi16(magnitude, 11);
+  const __m64 wrapped = _mm_subs_pu16(shifted, sum);
+  const __m64 fits = _mm_cmpeq_pi16(_mm_or_si64(lostBits, wrapped), _mm_setzero_si64());
+  return {sum, _mm_movemask_pi8(fits) ^ 0xFF};
+}
+
 // Unsigned minimum of v and clip.
 inline __m64 ClipLevel(__m64 v, __m64 clip) {
   // subs_pu16 gives v - clip where v exceeds clip and 0 elsewhere: v = 3000 with clip 2047 becomes
@@ -35,64 +54,104 @@
   return *reinterpret_cast<const __m64*>(p);
 }
 
+// What the exact division needs besides a coefficient and its weight.
+struct ExactScale {
+  int rounding;  // 0 for non-intra blocks
+  int divisor;   // 2 q
+  int clip;
+};
+
+// The C form's level of one coefficient, by integer division.
+inline int ExactLevel(int magnitude, int weight, const ExactScale& exact) {
+  const int weighted = (32 * magnitude + weight / 2) / weight;
+  return std::min((weighted + exact.rounding) / exact.divisor, exact.clip);
+}
+
+// Recomputes the levels of the lanes flagged in wideLanes; the other lanes pass through. weights
+// points at the four matrix entries of the group.
+inline __m64 WithExactLevels(__m64 level, __m64 magnitude, int wideLanes,
+                             const std::int16_t* weights, const ExactScale& exact) {
+  alignas(8) std::int16_t levels[4];
+  alignas(8) std::int16_t magnitudes[4];
+  *reinterpret_cast<__m64*>(levels) = level;
+  *reinterpret_cast<__m64*>(magnitudes) = magnitude;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (((wideLanes >> (2 * lane)) & 1) == 0) continue;
+    levels[lane] = static_cast<std::int16_t>(ExactLevel(magnitudes[lane], weights[lane], exact));
+  }
+  return Load(levels);
+}
+
 }  // namespace
 
 int MQuantizerMMX::QuantizeIntra(std::int16_t* block, int quantiserScale, int chroma) {
   const std::int16_t* reciprocals = tables_[kIntraReciprocalLuma + chroma];
+  const std::int16_t* matrix = tables_[kIntraMatrixLuma + chroma];
   const int precision = params_->intra_dc_precision;
   const int dc = block[0];
   // The DC is taken before the loop overwrites block[0]. 8 >> (precision + 1) is half the C form's
   // divisor, so the rounding matches: dc = -13 at precision 0 gives (13 + 4) >> 3 = 2, stored
   // later as -2.
   const int dcLevel = (std::abs(dc) + (8 >> (precision + 1))) >> (3 - precision);
+  // With its lane zeroed, a large DC cannot send the first group through the exact division.
+  block[0] = 0;
 
   const short k = static_cast<short>((params_->intra_rounding * quantiserScale + 2) >> 2);
   const __m64 rounding = _mm_set1_pi16(k);
   const __m64 scale = _mm_set1_pi32(static_cast<int>(scaleTable_[quantiserScale]));
   const __m64 clip = _mm_set1_pi16(static_cast<short>(levelClip_));
-  for (int row = 0; row < 8; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      __m64* coefficients = reinterpret_cast<__m64*>(block + 8 * row + 4 * half);
-      const __m64 reciprocal = Load(reciprocals + 16 * row + 4 * half);
-      const __m64 halfWeight = Load(reciprocals + 16 * row + 8 + 4 * half);
-      const __m64 x = *coefficients;
-      const __m64 sign = _mm_srai_pi16(x, 15);
-      // t = 32 |x| + w / 2, and u = t x R >> 16 approximates round(32 |x| / w); v approximates (u
-      // + k) / 2q. With x = 100, w = 16, q = 4, k = 3: t = 3208, u = 200, and v = 203 x 8192 >> 16
-      // = 25, as in the C form.
-      const __m64 t = _mm_add_pi16(_mm_slli_pi16(SaturatedMagnitude(x, sign), 5), halfWeight);
-      const __m64 u = _mm_mulhi_pu16(t, reciprocal);
-      const __m64 v = _mm_mulhi_pu16(_mm_add_pi16(u, rounding), scale);
-      *coefficients = WithSign(ClipLevel(v, clip), sign);
+  const ExactScale exact = {k, 2 * quantiserScale, levelClip_};
+  for (int quad = 0; quad < 16; ++quad) {
+    __m64* coefficients = reinterpret_cast<__m64*>(block + 4 * quad);
+    // A table row is eight reciprocals and then eight half weights, two groups of each.
+    const std::int16_t* group = reciprocals + 16 * (quad >> 1) + 4 * (quad & 1);
+    const __m64 x = *coefficients;
+    const __m64 sign = _mm_srai_pi16(x, 15);
+    const __m64 magnitude = SaturatedMagnitude(x, sign);
+    // t = 32 |x| + w / 2, and u = t x R >> 16 approximates round(32 |x| / w); v approximates (u
+    // + k) / 2q. With x = 100, w = 16, q = 4, k = 3: t = 3208, u = 200, and v = 203 x 8192 >> 16
+    // = 25, as in the C form.
+    const ScaledMagnitude t = ScaleMagnitude(magnitude, Load(group + 8));
+    const __m64 u = _mm_mulhi_pu16(t.sum, Load(group));
+    const __m64 v = _mm_mulhi_pu16(_mm_add_pi16(u, rounding), scale);
+    __m64 level = ClipLevel(v, clip);
+    if (t.wideLanes != 0) {
+      // x = -2048 with the values above leaves t = 8 and level 0; the division gives 512.
+      level = WithExactLevels(level, magnitude, t.wideLanes, matrix + 4 * quad, exact);
     }
-  }
-  // Lane 0's loop result, built from the zero DC reciprocal, is replaced by the DC level computed
-  // up front.
+    *coefficients = WithSign(level, sign);
+  }
+  // Lane 0 went through the loop as a zero; the DC level computed up front takes its place.
   block[0] = static_cast<std::int16_t>(dc < 0 ? -dcLevel : dcLevel);
   return 1;
 }
 
 int MQuantizerMMX::QuantizeNonIntra(std::int16_t* block, int quantiserScale, int chroma) {
   const std::int16_t* reciprocals = tables_[kNonIntraReciprocalLuma + chroma];
+  const std::int16_t* matrix = tables_[kNonIntraMatrixLuma + chroma];
   const __m64 scale = _mm_set1_pi32(static_cast<int>(scaleTable_[quantiserScale]));
   const __m64 clip = _mm_set1_pi16(static_cast<short>(levelClip_));
   __m64 sum = _mm_setzero_si64();
-  for (int row = 0; row < 8; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      __m64* coefficients = reinterpret_cast<__m64*>(block + 8 * row + 4 * half);
-      const __m64 reciprocal = Load(reciprocals + 16 * row + 4 * half);
-      const __m64 halfWeight = Load(reciprocals + 16 * row + 8 + 4 * half);
-      const __m64 x = *coefficients;
-      const __m64 sign = _mm_srai_pi16(x, 15);
-      const __m64 t = _mm_add_pi16(_mm_slli_pi16(SaturatedMagnitude(x, sign), 5), halfWeight);
-      const __m64 step = _mm_mulhi_pu16(scale, reciprocal);  // 1 / (2 q w), 16-bit fraction
-      // One product by the combined step stands in for the C form's two divisions. With q = 2 and
-      // w = 16, scale 16384 and R 4096 give a step of 1024; |x| = 50 gives t = 1608, and 1608 x
-      // 1024 >> 16 = 25.
-      const __m64 level = ClipLevel(_mm_mulhi_pu16(t, step), clip);
-      sum = _mm_add_pi16(sum, level);
-      *coefficients = WithSign(level, sign);
+  const ExactScale exact = {0, 2 * quantiserScale, levelClip_};
+  for (int quad = 0; quad < 16; ++quad) {
+    __m64* coefficients = reinterpret_cast<__m64*>(block + 4 * quad);
+    // The reciprocals of the group; its half weights follow eight elements later.
+    const std::int16_t* group = reciprocals + 16 * (quad >> 1) + 4 * (quad & 1);
+    const __m64 x = *coefficients;
+    const __m64 sign = _mm_srai_pi16(x, 15);
+    const __m64 magnitude = SaturatedMagnitude(x, sign);
+    const ScaledMagnitude t = ScaleMagnitude(magnitude, Load(group + 8));
+    const __m64 step = _mm_mulhi_pu16(scale, Load(group));  // 1 / (2 q w), 16-bit fraction
+    // One product by the combined step stands in for the C form's two divisions. With q = 2 and
+    // w = 16, scale 16384 and R 4096 give a step of 1024; |x| = 50 gives t = 1608, and 1608 x
+    // 1024 >> 16 = 25.
+    __m64 level = ClipLevel(_mm_mulhi_pu16(t.sum, step), clip);
+    if (t.wideLanes != 0) {
+      // Done before the sum, so that a block with one large coefficient does not count as empty.
+      level = WithExactLevels(level, magnitude, t.wideLanes, matrix + 4 * quad, exact);
     }
+    sum = _mm_add_pi16(sum, level);
+    *coefficients = WithSign(level, sign);
   }
   // Each lane holds 16 levels; at most 16 x 2047, so the lanes do not wrap.
   const auto low = static_cast<std::uint32_t>(_mm_cvtsi64_si32(sum));
